An image clip is put on the clipboard or into a drag according to its recorded content type alone. Unless that type is exactly "image/jpeg", the payload is announced as PNG, even when no type is recorded or the bytes are a JPEG, a GIF or another format. A program that asks for PNG then gets data it may be unable to open. Likewise, a PNG recorded as JPEG is announced as JPEG.

Announce an image payload as what its bytes are, and give other readable formats as real PNG. Payloads that cannot be recognised or read should be offered as they are today.

The image branch of `objects` makes one decision about format: it compares `item.payloadContentType` with "image/jpeg". If they match, the bytes go out under `pasteboardtype::jpeg`, together with a PNG conversion when that succeeds. In every other case the bytes go out unchanged under `pasteboardtype::png`. The bytes themselves are never looked at, so the type we announce is only as good as the recorded text.

That record can be missing, because `payloadContentType` is an `OptionalText`, and an absent box never compares equal to a plain string. A clip with no recorded type therefore always takes the `else` branch. Clips also carry fields such as `importedFrom` and `legacyPayloadFilename`, so some payloads probably come from other stores whose type information is incomplete. I have not checked which writers leave the type empty or store something other than PNG or JPEG, but this function accepts such clips and mislabels them.

Take a payload that starts with FF D8 FF E0, a normal JPEG, on a clip with no recorded type. Under the present lines the comparison is false, so the object holds one image form: `pasteboardtype::png`, filled with JPEG bytes. A receiver that trusts the type hands those bytes to a PNG decoder, which rejects them. With the new lines the leading bytes match the JPEG signature, so the original goes out under `pasteboardtype::jpeg` and a converted copy goes out under `pasteboardtype::png` if the image decodes.

A second example is a GIF, whose bytes start with 47 49 46 38, recorded as "image/gif". Today it is also announced as PNG with the GIF bytes inside. Afterwards it matches neither signature, so it is decoded and written out as PNG, and the PNG type then carries PNG data. If the installation has no decoder for the format, the conversion returns nothing and the clip is offered as it is now.

I considered correcting only the comparison, for instance by treating an absent type differently or by adding a branch for each further content type. That would still trust the record, and a JPEG recorded as "image/png" would stay wrong. The bytes are already in memory at this point, so checking them is both cheaper and more reliable than extending a list of type names.

Qt can also report the format of a device, but I prefer to compare the signatures directly for the two formats we pass through untouched. PNG has a fixed eight-byte signature, and a JPEG starts with FF D8 followed by the FF of its next marker. With that check an ordinary PNG clip never reaches an image reader, so the most common path gains only a short comparison and its bytes go out exactly as stored. Qt is needed only when a conversion is wanted.

The recorded type still matters as the last resort. If the bytes match neither signature and cannot be decoded, nothing better is known, so "image/jpeg" keeps selecting the JPEG type and anything else keeps selecting PNG. A truncated or damaged payload without a usable header therefore gives the same result as before, including the case where a clip recorded as JPEG gets no PNG copy because the conversion fails. Callers that pass arbitrary bytes also see no difference.

The conversion helper has to serve more than JPEG now, so it becomes `pngFromImage` and its `QImageReader` is built without the "jpeg" format. With no format given, Qt picks the handler from the content, which for a real JPEG is still the JPEG handler. The call to `setAutoTransform(true)` stays, so a photo with an orientation tag still comes out upright in the PNG copy. `raiseImageAllocationLimit` also still runs before any decoding.

I put the choice into a small helper, `imageForms`, which returns an optional JPEG and an optional PNG. The `objects` branch then only stores whichever forms are present, JPEG first and PNG second as today. The order inside the helper matters: in the JPEG case the conversion has to run before the bytes are moved into the result. In the undecodable case the bytes must still be intact for the fallback, which holds because `pngFromImage` takes them by const reference.

Two results are worth knowing. A payload with a PNG signature that is recorded as "image/jpeg" is now offered as PNG only, because a JPEG form would be false. An animated image in another format is reduced to the single frame that `reader.read()` returns, but until now its data was announced as PNG, so no receiver could rely on the animation through that type. A drag still adds the URI of the payload file, so a target that accepts files can take the original.

The store's pasteboard code passes both `plainText` and `forDrag` into `objects`, so pastes and drags gain the same correction without any change there. The signature of `objects` stays as it is. The check for missing or empty bytes also still comes first, so `imageForms` never receives an empty payload and the fallback to `item.text` is untouched.

Tests should encode a small `QImage` as JPEG and pass it once with no recorded type and once with "image/png", then expect the original bytes under the JPEG type and data with a PNG signature under the PNG type. A PNG recorded as "image/jpeg" should give its own bytes as PNG and no JPEG form. A BMP payload is a good case for conversion, since Qt reads that format without an extra plugin. Finally, a few meaningless bytes should be offered under JPEG when recorded as "image/jpeg" and under PNG otherwise, which pins down the fallback.

@@ -6,6 +6,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/ImageLimits.h"
@@ -14,14 +18,25 @@
 
 namespace {
 
+// The bytes every file of these formats starts with.
+constexpr std::array<std::uint8_t, 8> kPNGSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJPEGSignature{0xFF, 0xD8, 0xFF};
+
+template <std::size_t N>
+bool startsWith(const Bytes& bytes, const std::array<std::uint8_t, N>& signature) {
+    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::optional<Bytes> pngFromJPEG(const Bytes& jpeg) {
+// The image as PNG, whatever format it is in; nothing when it cannot be read.
+std::optional<Bytes> pngFromImage(const Bytes& encoded) {
     raiseImageAllocationLimit();
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
-                                               static_cast<qsizetype>(jpeg.size()));
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                               static_cast<qsizetype>(encoded.size()));
     QBuffer source(&bytes);
-    QImageReader reader(&source, "jpeg");
+    // No format given: the reader finds it from the content.
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
@@ -30,6 +45,26 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(image)) return std::nullopt;
     return Bytes(png.begin(), png.end());
+}
+
+// The forms an image payload is offered in.
+struct ImageForms {
+    std::optional<Bytes> jpeg;
+    std::optional<Bytes> png;
+};
+
+// Goes by what the bytes are. The recorded content type may be missing or wrong, so it decides
+// only for bytes that are neither recognised nor readable.
+ImageForms imageForms(Bytes bytes, const OptionalText& recordedType) {
+    if (startsWith(bytes, kPNGSignature)) return {.jpeg = std::nullopt, .png = std::move(bytes)};
+    if (startsWith(bytes, kJPEGSignature)) {
+        // PNG is the form every program here reads; JPEG alone is not.
+        auto png = pngFromImage(bytes);
+        return {.jpeg = std::move(bytes), .png = std::move(png)};
+    }
+    if (auto png = pngFromImage(bytes)) return {.jpeg = std::nullopt, .png = std::move(png)};
+    if (recordedType == "image/jpeg") return {.jpeg = std::move(bytes), .png = std::nullopt};
+    return {.jpeg = std::nullopt, .png = std::move(bytes)};
 }
 
 }  // namespace
@@ -58,14 +93,9 @@
         if (payloadURL && item.payloadFilename && readPayload) bytes = readPayload(*item.payloadFilename);
         if (!bytes || bytes->empty()) return stringItem(item.text);
         auto object = PasteboardObject::item();
-        if (item.payloadContentType == "image/jpeg") {
-            // PNG is the form every program here reads; JPEG alone is not.
-            auto png = pngFromJPEG(*bytes);
-            object.setData(pasteboardtype::jpeg, std::move(*bytes));
-            if (png) object.setData(pasteboardtype::png, std::move(*png));
-        } else {
-            object.setData(pasteboardtype::png, std::move(*bytes));
-        }
+        auto forms = imageForms(std::move(*bytes), item.payloadContentType);
+        if (forms.jpeg) object.setData(pasteboardtype::jpeg, std::move(*forms.jpeg));
+        if (forms.png) object.setData(pasteboardtype::png, std::move(*forms.png));
         // A drop can take the file itself too.
         if (forDrag) object.setString(pasteboardtype::uriList, fileURLString(payloadURL->string()) + "\r\n");
         return {std::move(object)};
